The notch geometry tests have a faulty fixture and some blind spots. For a 24 pt safe area, the test screen still gets 32 pt auxiliary areas, so it contradicts itself. The checks also accept wrong rules: `hasNotch` is not compared in the worked examples, the 160 pt minimum width is tried only far below its limit, stack heights skip the tracks around the five-row cap, and no case has two notched screens. Make the fixture consistent and pin these rules down, so that a wrong rule fails here. Keep the existing checks.

The real defect is in the `screen` fixture. It takes `safeAreaTop` as a parameter and stores it, but when `auxiliaryAreas` is true it always writes the two auxiliary rectangles with y 950 and height 32. Those numbers are right only for a 32 pt safe area, because 982 minus 32 is 950. For any other safe area the `ScreenFacts` value describes a screen that cannot exist.

One check runs into this. The thin safe area case calls `screen(24, 24, true)`, so the notch is 24 pt tall while the areas beside it are 32 pt tall and start 8 pt lower than the notch does. The check reads only `behindNotchRect.height` and expects 4, so the contradiction goes unnoticed. `NotchGeometry::compute` probably takes only horizontal edges from the auxiliary areas, but a test should not depend on that.

With present values, `screen(24, 24, true)` yields a left area of {0, 950, 661, 32}. If the y and the height come from `safeAreaTop`, the same call yields {0, 958, 661, 24}, which ends at 982 like the screen itself. `screen(32, 37, true)` still gives {0, 950, 661, 32}, so the first worked example keeps exactly the input it has today.

I prefer deriving these values in the fixture to overwriting both rectangles in the thin case. An override would repair one caller and leave the trap for the next one. The parameter already carries the needed number, and the horizontal edges at 661 and 851 can stay, since the 190 pt notch width in the worked examples rests on them.

Once the thin screen is consistent, it can carry stronger checks. The notch is 24 pt tall and so is the menu-bar strip, so `notchRect` should be {637, 958, 238, 24} and `pillFrame` should be {629, 958, 254, 24}. The horizontal values match the worked example with the same 190 pt notch. The 4 pt strip check remains, and I do not assert where that strip sits, because the existing thin check says nothing about it.

The second weakness is `hasNotch`. It is a public field of `NotchGeometry`, yet the worked examples compare the inset, the width and the rectangles and pass over the flag. `ScreenFacts` documents `safeAreaTop` as above 0 only on a screen with a camera notch, so the expected values are true for the two notched rows and false for the two rows without a notch. A column in the table is the natural home, because each row already names which case it is.

The minimum notch width is also loosely tested. The `narrow` screen has its areas ending at 661 and starting at 700, which leaves a 39 pt gap, far below 160. A rule that raised every gap under 180 to 160 would pass: 39 becomes 160, and the 190 pt example is untouched. Gaps of 158, 160 and 162 settle the limit, with expected widths of 160, 160 and 162. The wrong rule then gives 160 for the 162 pt gap and fails.

For those three gaps I want the notch centred, unlike in `narrow`, where only the right area is moved. With an off-centre gap it is unclear whether the rectangles should follow the gap or the middle of the screen, and that is not the question here. A small helper that splits the rest of the 1512 pt width equally avoids it. Even gaps also keep all the edges whole numbers, so rounding plays no part.

The centred gap lets the test check that the raised width reaches the rectangles too. `notchRect` is the notch widened by 24 pt on each side, and `pillFrame` adds 32 pt on each side. For the 158 pt gap the expected width is 160, so `notchRect` starts at 756 minus 80 minus 24, which is 652, and is 208 pt wide. Using the unraised 158 in either rectangle would fail, even if `notchWidth` itself were right.

Stack mode has a similar hole around its cap. The present rows try 0, 2, 3 and 9 tracks, so a rule that jumped to 246 for anything above three tracks would pass. The header gives `stackRowHeight` as 46 and `maxStackRows` as 5. From 154 at three tracks, that means 200 at four and 246 at five, and 246 again at six. Adding those counts, and one track at the 112 pt minimum, pins both the slope and the point where growth ends.

The loop also checks only the height and the top edge of `fullFrame`, so a panel that shifted sideways would go unnoticed. I compare the whole rectangle: four tracks give {516, 745, 480, 237}. I also compare the notch, the strip and the pill with those from a call without a track count, since the stack should change the open panel alone. One screen without a notch at nine tracks gives {516, 712, 480, 270}, which shows that the cap does not depend on the 37 pt strip.

For `targetScreenIndex`, the header promises the first screen with a notch, but the first check has just one notched screen and it is the last in the list. Choosing the last notched screen would satisfy it. With a plain screen followed by two notched ones and main index 2, the answer must be 1. With the notched screen first and main index 1, the answer must be 0, so neither the list order nor the main screen can hide a mistake.

All of this stays within the test code, and no existing expectation is loosened. I leave the production rules alone, because the new expectations follow from the header's constants and comments and from values that the tests already accept. They still have to be checked by running the suite. A failure there would call for a look at `compute` before anyone adjusts a number.

@@ -17,9 +17,20 @@
     s.visibleFrame = {0, 0, 1512, 982 - menuBar};
     s.safeAreaTop = safeAreaTop;
     if (auxiliaryAreas) {
-        s.auxiliaryTopLeft = Rect{0, 950, 661, 32};
-        s.auxiliaryTopRight = Rect{851, 950, 661, 32};
+        // As tall as the notch between them, and flush with the top of the screen.
+        s.auxiliaryTopLeft = Rect{0, 982 - safeAreaTop, 661, safeAreaTop};
+        s.auxiliaryTopRight = Rect{851, 982 - safeAreaTop, 661, safeAreaTop};
     }
+    return s;
+}
+
+// The same screen with a 32 pt tall notch, `gap` wide, in the middle of its top edge.
+ScreenFacts screenWithGap(double gap)
+{
+    ScreenFacts s = screen(32, 37, true);
+    const double side = (1512 - gap) / 2;
+    s.auxiliaryTopLeft = Rect{0, 950, side, 32};
+    s.auxiliaryTopRight = Rect{side + gap, 950, side, 32};
     return s;
 }
 } // namespace
@@ -29,17 +40,18 @@
     struct Row {
         const char *name;
         ScreenFacts facts;
+        bool hasNotch;
         double topInset, notchWidth;
         Rect notch, behind, full, pill;
     };
     const Row rows[] = {
-        {"notch with auxiliary areas", screen(32, 37, true), 37, 190,
+        {"notch with auxiliary areas", screen(32, 37, true), true, 37, 190,
          {637, 945, 238, 37}, {663, 972, 174, 10}, {516, 833, 480, 149}, {629, 950, 254, 32}},
-        {"notch without auxiliary areas", screen(32, 37, false), 37, 200,
+        {"notch without auxiliary areas", screen(32, 37, false), true, 37, 200,
          {632, 945, 248, 37}, {658, 972, 184, 10}, {516, 833, 480, 149}, {624, 950, 264, 32}},
-        {"no notch, 24 pt menu bar", screen(0, 24, false), 24, 200,
+        {"no notch, 24 pt menu bar", screen(0, 24, false), false, 24, 200,
          {632, 958, 248, 24}, {656, 978, 200, 4}, {516, 846, 480, 136}, {624, 958, 264, 24}},
-        {"no notch, no menu bar (bare X server)", screen(0, 0, false), 24, 200,
+        {"no notch, no menu bar (bare X server)", screen(0, 0, false), false, 24, 200,
          {632, 958, 248, 24}, {656, 978, 200, 4}, {516, 846, 480, 136}, {624, 958, 264, 24}},
     };
     for (const Row &row : rows) {
@@ -47,6 +59,7 @@
         const NotchGeometry g = NotchGeometry::compute(row.facts);
         EXPECT_EQ(g.topInset, row.topInset);
         EXPECT_EQ(g.notchWidth, row.notchWidth);
+        EXPECT_EQ(g.hasNotch, row.hasNotch);
         EXPECT_EQ(g.notchRect, row.notch) << describe(g.notchRect).toStdString();
         EXPECT_EQ(g.behindNotchRect, row.behind) << describe(g.behindNotchRect).toStdString();
         EXPECT_EQ(g.fullFrame, row.full) << describe(g.fullFrame).toStdString();
@@ -66,20 +79,48 @@
     ScreenFacts narrow = screen(32, 37, true);
     narrow.auxiliaryTopRight = Rect{700, 950, 812, 32};
     EXPECT_EQ(NotchGeometry::compute(narrow).notchWidth, 160);
+    // Just around that minimum; the rectangles are built from the raised width.
+    struct Row { double gap, width; };
+    for (const Row row : {Row{158, 160}, Row{160, 160}, Row{162, 162}}) {
+        SCOPED_TRACE(row.gap);
+        const NotchGeometry g = NotchGeometry::compute(screenWithGap(row.gap));
+        EXPECT_EQ(g.notchWidth, row.width);
+        EXPECT_EQ(g.notchRect, (Rect{756 - row.width / 2 - 24, 945, row.width + 48, 37}))
+            << describe(g.notchRect).toStdString();
+        EXPECT_EQ(g.pillFrame, (Rect{756 - row.width / 2 - 32, 950, row.width + 64, 32}))
+            << describe(g.pillFrame).toStdString();
+    }
     // A thin safe area still leaves a 4 pt strip behind the notch.
-    EXPECT_EQ(NotchGeometry::compute(screen(24, 24, true)).behindNotchRect.height, 4);
+    const NotchGeometry thin = NotchGeometry::compute(screen(24, 24, true));
+    EXPECT_EQ(thin.behindNotchRect.height, 4);
+    // The notch and the pill are as thin as the safe area.
+    EXPECT_TRUE(thin.hasNotch);
+    EXPECT_EQ(thin.notchRect, (Rect{637, 958, 238, 24})) << describe(thin.notchRect).toStdString();
+    EXPECT_EQ(thin.pillFrame, (Rect{629, 958, 254, 24})) << describe(thin.pillFrame).toStdString();
 }
 
 TEST(NotchGeometry, StackModeBodyHeights)
 {
     struct Row { int tracks; double body; };
-    for (const Row row : {Row{0, 112}, Row{2, 112}, Row{3, 154}, Row{9, 246}}) {
+    const NotchGeometry player = NotchGeometry::compute(screen(32, 37, true));
+    // Never below the player's 112 pt, then 46 pt more for each track up to the fifth.
+    for (const Row row : {Row{0, 112}, Row{1, 112}, Row{2, 112}, Row{3, 154}, Row{4, 200}, Row{5, 246},
+                          Row{6, 246}, Row{9, 246}}) {
         SCOPED_TRACE(row.tracks);
         EXPECT_EQ(NotchGeometry::bodyHeight(row.tracks), row.body);
         const NotchGeometry g = NotchGeometry::compute(screen(32, 37, true), row.tracks);
         EXPECT_EQ(g.fullFrame.height, 37 + row.body);
         EXPECT_EQ(g.fullFrame.maxY(), 982); // still flush with the top
+        // The panel grows downwards: as wide as before and still centred.
+        EXPECT_EQ(g.fullFrame, (Rect{516, 945 - row.body, 480, 37 + row.body}))
+            << describe(g.fullFrame).toStdString();
+        // The other rectangles are those of player mode.
+        EXPECT_EQ(g.notchRect, player.notchRect);
+        EXPECT_EQ(g.behindNotchRect, player.behindNotchRect);
+        EXPECT_EQ(g.pillFrame, player.pillFrame);
     }
+    // The same cap below the 24 pt strip of a screen without a notch.
+    EXPECT_EQ(NotchGeometry::compute(screen(0, 24, false), 9).fullFrame, (Rect{516, 712, 480, 270}));
     EXPECT_EQ(NotchGeometry::bodyHeight(std::nullopt), 112);
 }
 
@@ -87,6 +128,9 @@
 {
     const ScreenFacts plain = screen(0, 24, false), notched = screen(32, 37, true);
     EXPECT_EQ(targetScreenIndex({plain, notched}, 0), 1u);
+    // The first notch wins, wherever it is in the list and whichever screen is the main one.
+    EXPECT_EQ(targetScreenIndex({notched, plain}, 1), 0u);
+    EXPECT_EQ(targetScreenIndex({plain, notched, notched}, 2), 1u);
     EXPECT_EQ(targetScreenIndex({plain, plain}, 1), 1u);
     EXPECT_EQ(targetScreenIndex({plain, plain}, std::nullopt), 0u);
     EXPECT_EQ(targetScreenIndex({plain}, 5), 0u);
